When a repack encodes an option ROM again and keeps its data stored on a 16-byte boundary, an ISA address held in the load offset word outside the header sum is lost: the new member has 0 there, and no message says so. Such a member should keep the address the manifest gives, with a header sum that still holds when that word is read as 0.

For an entry whose offset_in_header_sum is false, encode asks the encoder for a load address with offset 0, so that the header sum is that of a header with a zero word. The real offset has to be put in afterwards, and relabelled_member does that. However, that call sits in the else-if behind the test for entry.align16 and encoded.stored. When both of those hold, stored_member_at forms the member instead, and it receives only the source and the image position. The address never reaches it, so the zero meant for the sum ends up in the image.

Take an entry with load address 40A0:C800, offset_in_header_sum false, align16 true and data that the encoder leaves stored. The request carries 40A0:0000, and today the finished member has 0x0000 in its load offset word. With the change that word holds 0xC800. If align16 is false for the same entry, relabelled_member already writes 0xC800, and that result stays as it is. The loss does not need an edited file: repack.h says that an aligned stored member is also encoded again when its new place would break the alignment, so a size change in an earlier member can be enough.

The order of the steps matters. stored_member_at recomputes the header sum when it pads the header, so an address that is already in the source would be counted in the sum, and the header would no longer pass with the word read as 0. For the same reason I cannot simply give the encoder the real offset. I also do not want to patch member.header, because an empty header there means that the source's own header is used, which is a valid outcome when no padding is needed. Writing the word into placed.bytes after copy_new_member works with or without padding and leaves the sum byte alone.

The load offset lies before the stored name in the header, so padding does not move it, and lzh::member_field::kLoadOffset is the right position in both cases. The segment needs no extra step, since the encoder already gets address.first. I limit the write to aligned members with offset_in_header_sum false: when the offset belongs to the sum, the encoder has been given the real value, and in the relabelled form the word is already in place. The comment above the request says that relabelled_member alone takes the real offset, so it has to be corrected too.

A test should repack a stored option ROM with a nonzero offset outside the sum and align16 set, once at a position that needs padding and once at one that does not. In both cases it should check the address word, the header sum with that word taken as 0, and that the data starts on a 16-byte boundary. An aligned member with offset_in_header_sum true is a useful companion case, because its bytes must not change.

@@ -239,8 +239,9 @@
                             lzh::kMaxStoredName));
     }
     // For an offset outside the header sum the encoder is given 0, matching the way member_content
-    // tests such a header, with the word taken as 0. The call to relabelled_member below is the
-    // one that takes the real offset.
+    // tests such a header, with the word taken as 0. The real offset goes in once the sum is made:
+    // relabelled_member below takes it, and for an aligned member, which stored_member_at forms
+    // without it, it is written after the copy.
     const lzh::EncodeRequest request{
         flags, entry.stored_name,
         load_address_text(address.first, entry.offset_in_header_sum ? address.second : 0)};
@@ -257,7 +258,8 @@
     components::NewMember member;
     // The encoder's result decides, not the method asked for: alignment is applied only to data
     // that really ended up stored.
-    if (entry.align16 && encoded.stored) {
+    const bool aligned = entry.align16 && encoded.stored;
+    if (aligned) {
       member = components::stored_member_at(source, placed.offset);
     } else if (!entry.offset_in_header_sum) {
       member = components::relabelled_member(source, address.first, address.second);
@@ -270,6 +272,14 @@
     // Filled with 0xFF first, so a byte that the copy leaves out reads as erased flash.
     placed.bytes.assign(static_cast<std::size_t>(member.length), 0xFF);
     components::copy_new_member(placed.bytes, source, member);
+    // An option ROM's ISA address, which the aligned form does not carry: the word is still the 0
+    // given to the encoder. It is written only now, because stored_member_at recomputes the header
+    // sum and would count an address that was already there. The sum byte stays as it is: readers
+    // of such a member take the word as 0. Padding follows the stored name, so it does not move
+    // the word.
+    if (aligned && !entry.offset_in_header_sum) {
+      put_u16(placed.bytes, lzh::member_field::kLoadOffset, address.second);
+    }
     // The next member starts one span on; a stored member leaves its last byte erased.
     const std::uint64_t span = lzh::member_span(placed.bytes);
     // Grows the buffer to the span but never cuts it: a length of 100 with a span of 101 gains one
